When a patch touches several files and one of them has a working-tree-encoding, the refusal of git's result can explain the wrong file. The encoding sentence always names the first encoded file, even when another file is refused, and the filter or ident sentence can describe a file that passed once it was read from its encoding. A reviewer is then sent to the wrong file. Each of these explanations should concern the file that the final refusal is about, and a refusal about only a file's mode should carry no filter or ident explanation. Which patches are refused must stay the same.

The judging works in up to two passes. `judge_written_bytes` holds every file's diff against the bytes git wrote, as they stand. If it refuses, `judge_through_encodings` asks git which paths have a working-tree-encoding, reads those files as UTF-8 and judges the whole set again. Finally `judge_written_as_shown` may append a sentence about a filter or the ident attribute, because these change lines between the working copy and what git diffs.

The two passes can refuse different files, and that is where the explanations go wrong. The first pass reports the path whose lines it refused through the `refused_lines` pointer. The second pass calls `judge_written_bytes` without that pointer, so its own refused path is lost. The final text then comes from the second pass, while `refused_lines` still holds what the first pass found.

There is a second fault of the same sort at the end of `judge_through_encodings`. It takes `*encodings->begin()` and appends that path and encoding to whatever the second pass says. `encodings` is a `std::map` keyed by path, so this is simply the alphabetically first encoded file. Nothing connects it to the file that the refusal concerns.

Take a patch of `a.txt`, which has the encoding UTF-16LE, and `b.txt`, which has no encoding but goes through a filter `kw` that changes a line. In the first pass the UTF-8 diff of `a.txt` does not fit its UTF-16 bytes, so `refused_lines` becomes `a.txt`. In the second pass `a.txt` reads as UTF-8 and passes, and the refusal is now about `b.txt`.

Under the present lines the message for that patch is the refusal of `b.txt` followed by "; git reads a.txt from UTF-16LE (its working-tree-encoding attribute) as UTF-8, and the diff is held against that reading". Then `filter_driver` is asked about `a.txt`, finds nothing, and `kw` is never mentioned. The reviewer gets an irrelevant hint about a file that is fine, and misses the one fact that explains the refusal.

The information needed is small: the text, the path it is about, and whether it is about lines or only about the mode. These three belong together, because the bug exists precisely where the text and the path travel separately. I therefore let both judging functions return a `WrittenRefusal` as their error, holding `text`, `path` and `lines`. Whichever pass speaks last then also says which file it means.

The smaller alternative is to hand `refused_lines` on to the second pass as well. That would need the string cleared first, since the pointer is not written for a mode refusal and would otherwise keep the old path. It would also leave the encoding sentence without a path whenever the refusal is about a mode. A separate out parameter that must be reset at the right moment is how this went wrong, so I prefer to drop it.

Another option is to judge each file on its own and read only the refused one from its encoding. That changes which reading a file is judged by, and so possibly which patches pass. I want the verdicts to stay as they are: the order of the files, the precedence of a refusal of kind `diff` over any difference, and the second judging of the whole set all remain. Only the explanation that follows the verdict moves.

With the refusal carrying its path, the encoding sentence becomes a lookup: `encodings->find` on the refused path, and the sentence is appended only when that path has an encoding. For the example the lookup of `b.txt` finds nothing, so the encoding sentence is absent. `lines` is true, `filter_driver` is asked about `b.txt`, and the message ends with "; git reads b.txt through its filter kw (its filter attribute), which changes lines between the working copy and what git diffs and writes" and the rest of that sentence. If `a.txt` itself is still refused in the second pass, its message names UTF-16LE as it does today.

Mode refusals deserve a second example. Suppose `a.txt` is encoded and also has a filter, it passes in the second pass, and `run.sh` is then refused only for its mode. Today `refused_lines` is still `a.txt`, so a sentence about the filter of `a.txt` is glued to a complaint about the mode of `run.sh`. With the new lines `lines` is false for that refusal, and the text is returned with neither the filter nor the ident sentence. The remark from `file_mode_note` is still appended under the same condition as before.

A file whose bytes do not read from its encoding is refused inside `judge_through_encodings`, with a text that names that file. I give this refusal the same path and set `lines` to true, because it is about the file's content. A filter or ident sentence that follows it then describes the same file, where today it describes whatever the first pass refused. This also means such a sentence can now follow when the first pass had complained only about a mode, which seems right to me, since a filter is a plausible reason for bytes that do not decode.

Two early exits need care. When `before.unusual` is set, there is no regular file to compare, and today the refusal is returned with no further question to git; the guard on `judge_through_encodings` and `lines` being false keep it so. When `working_tree_encodings` fails or finds no encoding, the first refusal comes back untouched with its own path, so a patch without encoded files gets the same message as now, filter and ident sentences included.

The functions that change their error type are both local to this file, and `judge_written_as_shown` still returns a `std::string` error. The patch executor, which calls it after git has written the working copy, therefore needs no change. One detail inside it: the first refusal is moved into a by-value parameter before `judged` is assigned, so handing over `judged.error()` and storing the answer in the same variable is safe.

Tests should pin the file that each explanation names, not just that a refusal occurs. I would cover an encoded file that passes beside a plain file that is refused, expecting no encoding sentence; the same pair with a filter on the plain file, expecting that filter to be named; and an encoded, filtered file that passes beside a file refused for its mode, expecting no filter sentence. A patch with a single encoded file whose lines are refused should keep its present message, which guards against losing the encoding sentence where it does belong.

@@ -294,17 +294,26 @@
 
 namespace {
 
-// `judge_written_as_shown` of the files' bytes as they are. `refused_lines` receives the path
-// whose lines the refusal is about (none for a mode).
-std::expected<void, std::string> judge_written_bytes(const std::vector<ActiveTaskPatchFileChange>& files,
-                                                     const std::vector<FileDiff>& diffs,
-                                                     const PatchFilesBefore& before,
-                                                     const std::vector<std::optional<FileState>>& written,
-                                                     std::string* refused_lines = nullptr) {
-  if (before.unusual) return std::unexpected(no_regular_file(*before.unusual));
+// Why what git wrote is not the shown result, with the file that the reason is about: what is
+// said further of the refusal must be said of that file.
+struct WrittenRefusal {
+  std::string text;
+  std::string path;    // as the preview names it
+  bool lines = false;  // about what the file holds (not its mode, nor what else stands at its path)
+};
+
+// `judge_written_as_shown` of the files' bytes as they are.
+std::expected<void, WrittenRefusal> judge_written_bytes(const std::vector<ActiveTaskPatchFileChange>& files,
+                                                        const std::vector<FileDiff>& diffs,
+                                                        const PatchFilesBefore& before,
+                                                        const std::vector<std::optional<FileState>>& written) {
+  if (before.unusual) {
+    return std::unexpected(
+        WrittenRefusal{.text = no_regular_file(*before.unusual), .path = *before.unusual, .lines = false});
+  }
   // Each file's diff held against what git wrote there without building its result; the first
   // refusal of any diff comes before any difference.
-  std::optional<std::string> difference;
+  std::optional<WrittenRefusal> difference;
   for (size_t i = 0; i < files.size() && i < diffs.size(); ++i) {
     const ActiveTaskPatchFileChange& file = files[i];
     const FileDiff& diff = diffs[i];
@@ -313,13 +322,12 @@
     auto judged = judge_written_result(file.path, diff, before.states[at], written[at]);
     if (judged) continue;
     ShownRefusal& refusal = judged.error();
-    if (refused_lines && refusal.kind != ShownRefusal::Kind::mode && (refusal.kind == ShownRefusal::Kind::diff || !difference))
-      *refused_lines = file.path;
-    if (refusal.kind == ShownRefusal::Kind::diff) return std::unexpected(std::move(refusal.text));
+    if (refusal.kind == ShownRefusal::Kind::diff)
+      return std::unexpected(WrittenRefusal{.text = std::move(refusal.text), .path = file.path, .lines = true});
     if (difference) continue;
-    if (refusal.kind == ShownRefusal::Kind::mode && !diff.new_mode && file_mode_ignored(before))
-      refusal.text += file_mode_note();
-    difference = std::move(refusal.text);
+    const bool mode_only = refusal.kind == ShownRefusal::Kind::mode;
+    if (mode_only && !diff.new_mode && file_mode_ignored(before)) refusal.text += file_mode_note();
+    difference = WrittenRefusal{.text = std::move(refusal.text), .path = file.path, .lines = !mode_only};
   }
   if (difference) return std::unexpected(std::move(*difference));
   return {};
@@ -328,13 +336,13 @@
 // When the files as they stand refuse git's result (`refusal`) and a file has a
 // working-tree-encoding: the files held against git's result as git reads them, each such file
 // read from its encoding (git applies the diff to that reading and writes the result back in the
-// encoding). Where that reading refuses too, or a file does not read so, the refusal names the
-// encoding.
-std::expected<void, std::string> judge_through_encodings(const std::vector<ActiveTaskPatchFileChange>& files,
-                                                         const std::vector<FileDiff>& diffs,
-                                                         const PatchFilesBefore& before,
-                                                         const std::vector<std::optional<FileState>>& written,
-                                                         std::string refusal) {
+// encoding). Where that reading refuses a file that has an encoding, or a file does not read so,
+// the refusal names that file's encoding; a refusal of any other file stands as it is.
+std::expected<void, WrittenRefusal> judge_through_encodings(const std::vector<ActiveTaskPatchFileChange>& files,
+                                                            const std::vector<FileDiff>& diffs,
+                                                            const PatchFilesBefore& before,
+                                                            const std::vector<std::optional<FileState>>& written,
+                                                            WrittenRefusal refusal) {
   auto encodings = working_tree_encodings(before.repository, before.paths);
   if (!encodings || encodings->empty()) return std::unexpected(std::move(refusal));
   PatchFilesBefore read = before;
@@ -344,19 +352,26 @@
     for (auto* state : {&read.states[at], &read_written[at]}) {
       if (!*state) continue;
       auto text = read_from_encoding((*state)->bytes, encoding);
-      if (!text)
-        return std::unexpected(fmt("patch diff for {} names a file that git reads from {} (its working-tree-encoding "
-                                   "attribute), and its bytes do not read as {}",
-                                   echoed(path), encoding, encoding));
+      if (!text) {
+        return std::unexpected(WrittenRefusal{
+            .text = fmt("patch diff for {} names a file that git reads from {} (its working-tree-encoding "
+                        "attribute), and its bytes do not read as {}",
+                        echoed(path), encoding, encoding),
+            .path = path,
+            .lines = true});
+      }
       (*state)->bytes = std::move(*text);
     }
   }
   auto judged = judge_written_bytes(files, diffs, read, read_written);
   if (judged) return {};
-  const auto& [path, encoding] = *encodings->begin();
-  return std::unexpected(fmt("{}; git reads {} from {} (its working-tree-encoding attribute) as UTF-8, and the diff is "
-                             "held against that reading",
-                             judged.error(), echoed(path), encoding));
+  // Another file's encoding explains nothing about the refused one.
+  WrittenRefusal& refused = judged.error();
+  if (const auto own = encodings->find(refused.path); own != encodings->end())
+    refused.text += fmt("; git reads {} from {} (its working-tree-encoding attribute) as UTF-8, and the diff is "
+                        "held against that reading",
+                        echoed(own->first), own->second);
+  return judged;
 }
 
 }  // namespace
@@ -365,23 +380,25 @@
                                                         const std::vector<FileDiff>& diffs,
                                                         const PatchFilesBefore& before,
                                                         const std::vector<std::optional<FileState>>& written) {
-  std::string refused_lines;
-  auto judged = judge_written_bytes(files, diffs, before, written, &refused_lines);
-  if (judged || before.unusual) return judged;
-  auto through = judge_through_encodings(files, diffs, before, written, std::move(judged.error()));
-  if (through || refused_lines.empty()) return through;
-  // Lines that git reads through a filter are not the working copy's: the refusal says so.
-  if (auto driver = filter_driver(before.repository, refused_lines))
-    through.error() += fmt("; git reads {} through its filter {} (its filter attribute), which changes lines between "
-                           "the working copy and what git diffs and writes: the rows cannot show what the file holds "
-                           "where the filter changes a line",
-                           echoed(refused_lines), *driver);
-  else if (has_ident_attribute(before.repository, refused_lines))
-    through.error() += fmt("; git reads {} with its ident attribute, which writes $Id$ as $Id: {{object name}} $ in the "
-                           "working copy and reads that back as $Id$: the rows cannot show what the file holds on a "
-                           "line with $Id$",
-                           echoed(refused_lines));
-  return through;
+  auto judged = judge_written_bytes(files, diffs, before, written);
+  if (!judged && !before.unusual)
+    judged = judge_through_encodings(files, diffs, before, written, std::move(judged.error()));
+  if (judged) return {};
+  WrittenRefusal& refusal = judged.error();
+  if (!refusal.lines) return std::unexpected(std::move(refusal.text));
+  // Lines that git reads through a filter are not the working copy's: the refusal says so of the
+  // file it is about.
+  if (auto driver = filter_driver(before.repository, refusal.path))
+    refusal.text += fmt("; git reads {} through its filter {} (its filter attribute), which changes lines between "
+                        "the working copy and what git diffs and writes: the rows cannot show what the file holds "
+                        "where the filter changes a line",
+                        echoed(refusal.path), *driver);
+  else if (has_ident_attribute(before.repository, refusal.path))
+    refusal.text += fmt("; git reads {} with its ident attribute, which writes $Id$ as $Id: {{object name}} $ in the "
+                        "working copy and reads that back as $Id$: the rows cannot show what the file holds on a "
+                        "line with $Id$",
+                        echoed(refusal.path));
+  return std::unexpected(std::move(refusal.text));
 }
 
 namespace {
